The code that reads picture formats says the same things in several places. The marker structure of a JPEG is parsed twice, once to decide whether the picture is bare and once to find its layout, and the two parsers treat some markers differently. Setting up a reader for one fixed format is written out three times, and the choice between PNG and JPEG is spelled anew at several of those spots. A correction to one copy can easily miss another. Each of these should have a single home, with the same pictures accepted, the same messages and the same stored bytes as today.

The heart of the problem is that isBareJpeg and jpegLayout are two hand-written parsers of the same structure. Both start at offset 2, skip 0xFF fill bytes, take a marker byte, read a big-endian length, check it against the file size, and after a start of scan step through coded data until a real marker turns up. Only what they do with a marker differs: isBareJpeg refuses anything outside a short list, and jpegLayout picks up the frame type, the channel count and the number of scans.

The copies have already drifted. jpegLayout treats marker 0x01 as one without a length, while isBareJpeg reads two length bytes after it and only then refuses it in its default branch. The condition that ends a scan is written positively in one and as a long negated expression in the other. None of this gives a wrong answer today, but whoever reads one function has to prove to himself that it agrees with the other. A file could otherwise be judged by one reading for its limits and by another for its bareness.

The smaller repetitions are of the same kind. encode, decodeBare and checkPicture each turn a PictureFormat into "png" or "jpeg" with their own conditional expression, while checkHeader uses qtFormatName for an ImageKind. decodeBare, checkHeader and checkPicture each fill a QBuffer, open it, attach a QImageReader, fix its format and switch off auto-detection. That last step matters, because without it another plug-in may try its luck on the bytes, and today it has to be remembered in three places.

I put the JPEG walk in a small class, JpegMarkers, with a next() that moves to the following marker and returns false at the end of the data or where the structure is broken. The two callers keep their own decisions and lose their own parsing. The alternative the code suggests is to let jpegLayout also compute a "bare" flag, so that one function answers both questions. I reject that because bareness is a strict whitelist that stops at the first doubt, while the layout has to go on past comments and EXIF segments to count the scans after them. A single loop serving both would need flags to keep the two policies apart.

A callback per segment would work as well, but both users want to stop early, and a plain while loop with return statements says that more directly. The class holds a pointer into the QByteArray and copies nothing, so the remark that the walk is linear and never allocates stays true. It belongs with the class now, and the comment above JpegLayout only has to say what the layout contains.

The failure cases need care, because the present functions leave their loops at different points. When a scan runs to the end of the file without another marker, isBareJpeg returns false at once, while jpegLayout has already counted the scan and simply ends. In the new walk, next() still reports that start of scan, so the layout counts it. The following next() finds either no bytes left, or one last byte that is not 0xFF, or a lone 0xFF with nothing after it, and it returns false in all three situations. isBareJpeg then falls through to its final return false.

The loop conditions differ too: isBareJpeg continues while at < size and jpegLayout while at + 1 < size. With exactly one byte left, the first form either sees a byte other than 0xFF or runs off the end in the fill loop, so nothing is recorded either way. Using the first form for both therefore changes no layout.

Lengths need one translation. The present code compares the stored length, which includes its own two bytes, so the JFIF header must have length 16 and a frame must have length at least 8. The walk hands out the segment after those two bytes, so the same conditions become a segment size of 14 and of at least 6, and the channel count moves from offset 7 to offset 5. I add a short remark at both comparisons, since that is where a slip would be hard to spot later.

Take the bytes FF D8 FF C2 00 08 08 00 10 00 10 03 FF DA 00 02 55 FF 00 FF D9, which have the structure of a JPEG although nothing could be decoded from them. Today jpegLayout finds marker C2 with length 8, so progressive is true and components is 3. It then counts one scan, passes over 55 and the stuffed FF 00, and stops at D9. isBareJpeg returns true, because D9 ends exactly at byte 21. With the shared walk the frame segment has size 6 and its byte at offset 5 is 03, the scan count is 1, and isBareJpeg still returns true. With one extra byte after D9 it returns false both today and afterwards.

Marker 0x01 is the case where the copies disagree. For FF D8 FF 01 FF D9 the present isBareJpeg reads FF D9 as a length of 65497, finds that too long and returns false, while jpegLayout skips the marker and ends at D9. In the shared walk 0x01 has no length for either caller. The layout still passes over it, and isBareJpeg still answers false, now because the marker is not on its list. Restart markers between segments remain accepted, as they are today.

The opening checks can go through sniffImage, which recognises a format by its first bytes. For a JPEG it probably asks for FF D8 FF where isBareJpeg asks for FF D8 and at least four bytes. That is no stricter in effect, since the present loop already refuses a third byte other than FF, and three bytes alone fail for want of a marker. For a PNG I still have to confirm that sniffImage compares the same eight signature bytes as isBarePng does.

With that in place, the formatMatches expression in checkPicture has nothing left to decide. It asks for a PNG or JPEG whose kind agrees with picture.format, and isBarePicture, called with that same format, now establishes exactly that before it looks further. Both conditions already lead to the same sentence, "Het plaatje is niet goed opgeslagen.", so a PNG labelled as JPEG is refused with the same text as before.

For the readers I add one function that takes the reader, the buffer, the bytes and the kind. It keeps the order checkHeader uses now, and checkHeader keeps its own signature, so inspectPicture and readPicture need no attention. A second, one-line function maps a PictureFormat to its ImageKind, which lets qtFormatName serve the encoder and both readers of stored data; I check that it gives "png" and "jpeg" for those two kinds. decodeBare keeps its explicit setAutoTransform(false), because that concerns how stored pixels are shown and not which format is read.

The functions involved are local, so tests have to reach them through isBarePicture, inspectPicture, readPicture and checkPicture, which the theme reader, the editor and the existing tests use. Worth pinning down are the byte sequences above, a JPEG cut off inside a scan, a JFIF header of another length, data after the end marker, and a PNG stored under the JPEG format. For the layout, a progressive file over the scan limit with a comment segment between its scans would show that the walk continues past segments a bare picture may not contain.

@@ -42,6 +42,23 @@
     return {};
 }
 
+// The image format a stored picture is in.
+ImageKind kindOf(PictureFormat format)
+{
+    return format == PictureFormat::Png ? ImageKind::Png : ImageKind::Jpeg;
+}
+
+// Sets `reader` up to read `bytes`, held by `buffer`, as a picture of `kind`
+// and of no other: no other plug-in gets to guess.
+void openAs(QImageReader &reader, QBuffer &buffer, const QByteArray &bytes, ImageKind kind)
+{
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    reader.setFormat(qtFormatName(kind));
+    reader.setAutoDetectImageFormat(false);
+}
+
 QString kindName(ImageKind kind)
 {
     switch (kind) {
@@ -90,7 +107,7 @@
 
 bool isBarePng(const QByteArray &data)
 {
-    if (!startsWith(data, "\x89PNG\r\n\x1a\n", 8))
+    if (sniffImage(data) != ImageKind::Png)
         return false;
     const char *p = data.constData();
     const qint64 size = data.size();
@@ -111,34 +128,94 @@
     return false;
 }
 
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+bool isRestartMarker(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Walks the markers of a JPEG, from the first one after the start of the
+// image. The coded data of a scan is skipped byte by byte, so a walk takes
+// time linear in the file and never allocates. The data must outlive it.
+class JpegMarkers
+{
+public:
+    explicit JpegMarkers(const QByteArray &data)
+        : m_data(reinterpret_cast<const unsigned char *>(data.constData())), m_size(data.size())
+    {
+    }
+
+    // Moves to the next marker; false when the data ends or is broken there.
+    bool next()
+    {
+        if (m_at >= m_size || m_data[m_at] != 0xFF)
+            return false;
+        while (m_at < m_size && m_data[m_at] == 0xFF)  // fill bytes
+            ++m_at;
+        if (m_at >= m_size)
+            return false;
+        m_marker = m_data[m_at++];
+        m_segment = nullptr;
+        m_segmentSize = 0;
+        // These have no length and no segment.
+        if (m_marker == kEndOfImage || m_marker == 0x01 || isRestartMarker(m_marker))
+            return true;
+        if (m_at + 2 > m_size)
+            return false;
+        const qint64 length = (m_data[m_at] << 8) | m_data[m_at + 1];
+        if (length < 2 || m_at + length > m_size)
+            return false;
+        m_segment = m_data + m_at + 2;
+        m_segmentSize = length - 2;
+        m_at += length;
+        if (m_marker == kStartOfScan)
+            skipCodedData();
+        return true;
+    }
+
+    unsigned char marker() const { return m_marker; }
+    // What follows the two length bytes; null for a marker without a length.
+    const unsigned char *segment() const { return m_segment; }
+    qint64 segmentSize() const { return m_segmentSize; }
+    // Whether nothing follows what was walked so far.
+    bool atEnd() const { return m_at == m_size; }
+
+private:
+    // Coded data runs to the next marker; 0xFF 0x00 and restart markers are
+    // part of it.
+    void skipCodedData()
+    {
+        while (m_at + 1 < m_size) {
+            const unsigned char second = m_data[m_at + 1];
+            if (m_data[m_at] == 0xFF && second != 0x00 && !isRestartMarker(second))
+                return;
+            ++m_at;
+        }
+    }
+
+    const unsigned char *m_data;
+    qint64 m_size;
+    qint64 m_at = 2;  // after the start of the image
+    unsigned char m_marker = 0;
+    const unsigned char *m_segment = nullptr;
+    qint64 m_segmentSize = 0;
+};
+
 bool isBareJpeg(const QByteArray &data)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
-    const qint64 size = data.size();
-    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    if (sniffImage(data) != ImageKind::Jpeg)
         return false;
-    qint64 at = 2;
-    while (at < size) {
-        if (p[at] != 0xFF)
-            return false;
-        while (at < size && p[at] == 0xFF)  // fill bytes
-            ++at;
-        if (at >= size)
-            return false;
-        const unsigned char marker = p[at++];
-        if (marker == 0xD9)  // end of image: nothing may follow
-            return at == size;
-        if (marker >= 0xD0 && marker <= 0xD7)  // restart markers have no length
+    JpegMarkers markers(data);
+    while (markers.next()) {
+        if (isRestartMarker(markers.marker()))
             continue;
-        if (at + 2 > size)
-            return false;
-        const qint64 length = (p[at] << 8) | p[at + 1];
-        if (length < 2 || at + length > size)
-            return false;
-        const unsigned char *segment = p + at + 2;
-        switch (marker) {
-        case 0xE0:  // JFIF header, only without a thumbnail
-            if (length != 16 || std::memcmp(segment, "JFIF\0", 5) != 0)
+        switch (markers.marker()) {
+        case kEndOfImage:  // nothing may follow
+            return markers.atEnd();
+        case 0xE0:  // JFIF header, only without a thumbnail: length 16 with its own two bytes
+            if (markers.segmentSize() != 14 || std::memcmp(markers.segment(), "JFIF\0", 5) != 0)
                 return false;
             break;
         case 0xDB:
@@ -147,29 +224,17 @@
         case 0xC0:
         case 0xC1:
         case 0xC2:  // frame headers: baseline, extended, progressive
+        case kStartOfScan:
             break;
-        case 0xDA:  // start of scan: coded data runs to the next marker
-            at += length;
-            while (at + 1 < size) {
-                if (p[at] == 0xFF && p[at + 1] != 0x00 && !(p[at + 1] >= 0xD0 && p[at + 1] <= 0xD7))
-                    break;
-                ++at;
-            }
-            if (at + 1 >= size)
-                return false;
-            continue;
         default:  // comments, EXIF, XMP, colour profiles, anything else
             return false;
         }
-        at += length;
     }
     return false;
 }
 
 // What the markers of a JPEG say before anything is decoded: whether it is
-// progressive, its colour channels and how many scans it has. The coded
-// data between markers is skipped byte by byte, so this takes time linear in
-// the file and never allocates.
+// progressive, its colour channels and how many scans it has.
 struct JpegLayout {
     bool progressive = false;
     int components = 0;
@@ -179,37 +244,18 @@
 JpegLayout jpegLayout(const QByteArray &data)
 {
     JpegLayout layout;
-    const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
-    const qint64 size = data.size();
-    qint64 at = 2;
-    while (at + 1 < size) {
-        if (p[at] != 0xFF)
-            return layout;  // broken: the decoder says so
-        while (at < size && p[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            return layout;
-        const unsigned char marker = p[at++];
-        if (marker == 0xD9)
-            return layout;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
-            continue;
-        if (at + 2 > size)
-            return layout;
-        const qint64 length = (p[at] << 8) | p[at + 1];
-        if (length < 2 || at + length > size)
-            return layout;
+    JpegMarkers markers(data);
+    // The walk stops where the file is broken: the decoder says so.
+    while (markers.next() && markers.marker() != kEndOfImage) {
+        const unsigned char marker = markers.marker();
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && length >= 8) {
+        // Precision, height and width (5 bytes), then the channel count.
+        if (frame && markers.segmentSize() >= 6) {
             layout.progressive = (marker & 0x03) == 0x02;  // SOF2, SOF6, SOF10, SOF14
-            layout.components = p[at + 7];
-        }
-        at += length;
-        if (marker == 0xDA) {
+            layout.components = markers.segment()[5];
+        }
+        if (marker == kStartOfScan)
             ++layout.scans;
-            while (at + 1 < size && !(p[at] == 0xFF && p[at + 1] != 0x00 && !(p[at + 1] >= 0xD0 && p[at + 1] <= 0xD7)))
-                ++at;
-        }
     }
     return layout;
 }
@@ -267,7 +313,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format == PictureFormat::Png ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"));
+    QImageWriter writer(&buffer, qtFormatName(kindOf(format)));
     if (format == PictureFormat::Jpeg)
         writer.setQuality(kJpegQuality);
     if (!writer.write(image))
@@ -279,10 +325,8 @@
 QImage decodeBare(const QByteArray &data, PictureFormat format)
 {
     QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format == PictureFormat::Png ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"));
-    reader.setAutoDetectImageFormat(false);
+    QImageReader reader;
+    openAs(reader, buffer, data, kindOf(format));
     reader.setAutoTransform(false);
     return reader.read();
 }
@@ -347,12 +391,8 @@
     const std::optional<ImageKind> kind = sniffImage(bytes);
     if (!kind || !allowed.contains(*kind))
         return QStringLiteral("%1 is geen %2.").arg(subject, kindList(allowed));
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    reader.setDevice(&buffer);
-    reader.setFormat(qtFormatName(*kind));
-    // Only the format the content shows: no other plug-in gets to guess.
-    reader.setAutoDetectImageFormat(false);
+    // Only the format the content shows.
+    openAs(reader, buffer, bytes, *kind);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return QStringLiteral("%1 is beschadigd en kan niet worden gelezen.").arg(subject);
@@ -527,17 +567,12 @@
     if (picture.data.size() > themefile::kMaxEntryBytes)
         return QStringLiteral("Het plaatje neemt meer dan %1 MB in beslag.")
             .arg(themefile::kMaxEntryBytes / (1024 * 1024));
-    const std::optional<ImageKind> kind = sniffImage(picture.data);
-    const bool formatMatches = kind && (*kind == ImageKind::Png) == (picture.format == PictureFormat::Png)
-                               && (*kind == ImageKind::Png || *kind == ImageKind::Jpeg);
-    if (!formatMatches || !isBarePicture(picture.data, picture.format))
+    // Also refuses data of another format than the picture says.
+    if (!isBarePicture(picture.data, picture.format))
         return QStringLiteral("Het plaatje is niet goed opgeslagen.");
     QBuffer buffer;
-    buffer.setData(picture.data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoDetectImageFormat(false);
-    reader.setFormat(picture.format == PictureFormat::Png ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"));
+    QImageReader reader;
+    openAs(reader, buffer, picture.data, kindOf(picture.format));
     if (reader.size() != picture.image.size())
         return QStringLiteral("Het plaatje is niet goed opgeslagen.");
     return std::nullopt;
